The benchmark prints its times and ratios and then forgets them. To see whether a change made EXPL slower, one has to find an older printout and compare the tables by eye, and nothing warns when the two runs measured drawings of different sizes.

Let `--save FILE` keep the timed figures of a run, and `--against FILE` show each figure of this run beside the one saved earlier, with the change in time and ratio and whether the target was met then and now. Figures for different work must not be compared. Refuse both options together with `--callgrind`. Without the new options the run behaves as today.

Each timed section measures a scenario, computes a ratio from the fastest EXPL run and the fastest run it is held against, and hands the result straight to `printf`. Nothing outlives the row. The ratio is compared with the fixed target of 1.10, but a figure that moves from 1.02 to 1.09 prints "met" both times, so the slow drift that a benchmark should expose is visible only to someone who kept the old output.

The missing piece is therefore a small record of each figure that one run can write and a later run can read. I add a `Figure` with a name, the number of points and distances, the fastest EXPL time in seconds, and the ratio. I keep the ratio beside the time because the time alone depends on the machine and its state, while the ratio divides most of that out. Showing both lets the reader tell a slower host from a slower add-on.

The obvious shortcut would be to record inside `Measure`, since most timed sections call it. I decide against that because the memory section probably calls it as well, for its allocation counts with very few repetitions. Its times would then land under the same scenario names as the conversion figures and replace better ones. An explicit `Keep(sc, m)` after the measurements in the conversion section and in the two growth sections keeps that choice where the figures are reported.

The worst case is different. It does not compare EXPL with the floor but with a direct loop of `_DistP2L` calls, and its ratio is `bestAddon / bestTake`. It pushes its own `Figure` with that ratio, the number of nodes as the points, and `calls` as the distances. In each section the saved ratio is thus the one the printed verdict uses, so the comparison speaks about the same number as the table.

A name is not enough to match two figures. `MixedCount` returns 20000 entities for a full run and 3000 with `--quick`, yet the conversion scenarios can carry the same names in both. If I matched by name only, a quick run compared with a full one would show EXPL as several times faster. That is why the points and distances travel with the time: where either differs, the row states both sets of counts and gives no percentage. Storing the command-line options instead would be cruder, because it would reject figures whose work is the same in both modes.

Take a figure saved with 10.50 ms for EXPL against a floor of 10.00 ms, so a ratio of 1.050. If a later run takes 11.55 ms against the same floor, the present program prints 1.155 and "NOT met", with no hint of where it stood before. With `--against` the additional row shows 10.50 and 11.55 ms, 1.050 and 1.155, a change of +10.0% for both, and the target as met then and NOT met now.

For the second case, suppose the saved line holds 30000 points and 90000 distances, and this run's figure of the same name holds 4500 and 13500. Today nothing but the reader's attention prevents the two times from being compared. The new row says "other work" and gives the four counts, which is enough to see that the earlier run used another size.

The file is plain text with a header line and one tab-separated line per figure. The scenario names contain spaces and commas, so a comma or blank as separator would need quoting, whereas a tab does not occur in them. The reader takes everything up to the first tab as the name and scans four numbers after it. Times and ratios are written with nine significant digits, far finer than the three decimals the tables print.

The saved file is read before anything is measured. A full run is probably long, and learning at the end that the path was mistyped would waste it. `ReadFigures` refuses a file with another first line, with a line that does not parse, with a time or ratio that is not positive, or with no figures at all, and the program then exits with 2, the code it already uses for bad arguments. Reading first also allows the same path for both options: the old figures are in memory before the file is rewritten.

Writing happens at the end for a similar reason. Opening the file early would truncate a good set of figures even if the run later failed. `SaveFigures` does not write when a check has failed, since times from a run with host faults are no basis for later comparisons. If no figures were taken, for example with `--only memory`, it reports a failed check instead of leaving an empty file that would look like a success. A file that cannot be opened, written or closed is a failed check too, so the exit status shows it.

The comparison itself never changes the exit status. Even on one pinned CPU the fastest of a few runs still varies, and any percentage I chose as a limit would be a guess. The existing verdict does not fail the run either; it only prints "NOT met". Showing the verdict for both runs keeps that attitude while making a crossing of the target easy to spot.

Under `--callgrind` each scenario runs once inside an instrumenting tool, so its times mean nothing as timings. Saving them would produce a file that looks valid, and comparing against them would mislead. Ignoring the options silently would be confusing as well, so the program rejects the combination with a message and exit code 2.

Partial runs need a clear answer too. With `--only` a run may take fewer figures than the file holds, so the comparison ends by counting the saved figures that this run did not take, and a figure absent from the file is marked as such. Saving after `--only` writes just that section's figures, which follows from the file being the record of one run. The usage text and the comment at the top name both options.

A test should save a quick run and compare a second quick run with it, expecting a row with percentages for each figure. It should then compare a full run with the quick file and expect "other work" for the conversion figures. An empty file, a file with a damaged line, and either option with `--callgrind` should each give exit code 2 before any measurement, and a run without the new options should print the same sections as before. The percentages themselves should not be pinned, because they depend on the machine.

@@ -13,6 +13,9 @@
 // 1 is the add-on's own cost.
 //
 // Run: explode_bench [--quick] [--reps N] [--only SECTION]   the figures
+//      explode_bench ... --save FILE         also keeps them in FILE
+//      explode_bench ... --against FILE      also shows them beside those an
+//                                            earlier run saved in FILE
 //      explode_bench --callgrind             one run of each, for callgrind
 //                                            (bench/callgrind.sh)
 #include <algorithm>
@@ -78,6 +81,8 @@
     bool callgrind = false;
     int reps = 0;  // 0: each section's own default
     std::string only;  // one section by name, or all
+    std::string save;     // the file to keep this run's figures in, or none
+    std::string against;  // the file of an earlier run's figures, or none
 };
 Options options;
 
@@ -435,6 +440,112 @@
     }
 }
 
+// -- figures kept from run to run ---------------------------------------------
+
+// One timed figure, as --save writes it and --against reads it. The same
+// name may stand for drawings of different sizes (--quick makes smaller
+// ones), so the counts go with the time: only figures of the same work are
+// compared.
+struct Figure {
+    std::string name;
+    long long points = 0;     // nodes sampled
+    long long distances = 0;  // _DistP2L calls
+    double seconds = 0;       // EXPL, the fastest run
+    double ratio = 0;         // the one held against the target
+};
+std::vector<Figure> figures;            // this run's, in the order taken
+std::map<std::string, Figure> earlier;  // those of --against, by name
+
+// The file's first line. One line per figure follows, its fields separated
+// by tabs, which no scenario's name holds.
+constexpr char FiguresHeader[] = "figure\tpoints\tdistances\tEXPL seconds\tratio";
+
+void Keep(const Scenario &sc, const Measured &m)
+{
+    figures.push_back(
+        {sc.name, m.addon.points, m.addon.distances, m.addon.seconds, m.addon.seconds / m.taking.seconds});
+}
+
+// Reads the figures of the earlier run; false when the file cannot be read,
+// has a line that is no figure, or holds none.
+bool ReadFigures()
+{
+    std::ifstream in(options.against);
+    std::string line;
+    if (!std::getline(in, line) || line != FiguresHeader)
+        return false;
+    while (std::getline(in, line)) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            return false;
+        Figure f;
+        f.name = line.substr(0, tab);
+        if (std::sscanf(line.c_str() + tab, "%lld %lld %lf %lf", &f.points, &f.distances, &f.seconds, &f.ratio) != 4)
+            return false;
+        if (!(f.seconds > 0) || !(f.ratio > 0))
+            return false;
+        earlier[f.name] = f;
+    }
+    return !earlier.empty();
+}
+
+// This run's figures beside the earlier ones. It only informs: how much of
+// a change is noise depends on the machine.
+void CompareFigures()
+{
+    std::printf("\n== against %s: each figure then and now\n", options.against.c_str());
+    std::printf("  %-32s %10s %10s %9s %10s %10s %9s\n", "figure", "ms then", "ms now", "change", "ratio then",
+                "ratio now", "change");
+    const auto change = [](double then, double now) { return (now / then - 1) * 100; };
+    std::size_t found = 0;
+    for (const Figure &f : figures) {
+        const auto it = earlier.find(f.name);
+        if (it == earlier.end()) {
+            std::printf("  %-32s not in the file\n", f.name.c_str());
+            continue;
+        }
+        ++found;
+        const Figure &e = it->second;
+        if (e.points != f.points || e.distances != f.distances) {
+            std::printf("  %-32s other work: %lld points and %lld distances then, %lld and %lld now\n",
+                        f.name.c_str(), e.points, e.distances, f.points, f.distances);
+            continue;
+        }
+        std::printf("  %-32s %10.2f %10.2f %+8.1f%% %10.3f %10.3f %+8.1f%%  target <= 1.10 then %s, now %s\n",
+                    f.name.c_str(), e.seconds * 1e3, f.seconds * 1e3, change(e.seconds, f.seconds), e.ratio, f.ratio,
+                    change(e.ratio, f.ratio), Verdict(e.ratio), Verdict(f.ratio));
+    }
+    if (found < earlier.size())
+        std::printf("  figures of the file not taken in this run: %zu\n", earlier.size() - found);
+}
+
+// Written only at the end of a run without failures, so that a bad run
+// leaves the figures of a good one alone.
+void SaveFigures()
+{
+    if (failures) {
+        std::printf("\nfigures not saved: some checks failed\n");
+        return;
+    }
+    if (figures.empty()) {
+        Check(false, "the run took figures to save");
+        return;
+    }
+    FILE *out = std::fopen(options.save.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "%s\n", FiguresHeader);
+        for (const Figure &f : figures)
+            std::fprintf(out, "%s\t%lld\t%lld\t%.9g\t%.9g\n", f.name.c_str(), f.points, f.distances, f.seconds,
+                         f.ratio);
+        ok = !std::ferror(out);
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (ok)
+        std::printf("\n%zu figures saved in %s\n", figures.size(), options.save.c_str());
+    Check(ok, "the figures are written to the file of --save");
+}
+
 int MixedCount() { return options.callgrind ? 2000 : options.quick ? 3000 : 20000; }
 
 std::vector<Scenario> ConversionScenarios()
@@ -480,6 +591,7 @@
                 "take ms", "ratio drop", "ratio take", "Mpoints/s");
     for (const auto &sc : ConversionScenarios()) {
         const Measured m = Measure(sc, Reps(15, 5));
+        Keep(sc, m);
         const double ratio = m.addon.seconds / m.taking.seconds;
         std::printf("  %-32s %9lld %9lld %9.2f %9.2f %9.2f %7.3f (%5.3f) %7.3f (%5.3f) %10.2f  target <= 1.10 %s\n",
                     sc.name.c_str(), m.addon.points, m.addon.distances, m.addon.seconds * 1e3, m.floor.seconds * 1e3,
@@ -549,6 +661,7 @@
     Check(calls == expected, "the pass tests (N - 1)(N - 2) / 2 distances");
     Check(kept == 2, "the straight path keeps its two end nodes");
     const double ratio = bestAddon / bestTake;
+    figures.push_back({sc.name, nodes, calls, bestAddon, ratio});
     std::printf("  distance calls %lld (expected %lld), nodes kept %lld\n", calls, expected, kept);
     std::printf("  %-44s %9.1f ms %7.2f ns/distance\n", "EXPL", bestAddon * 1e3, bestAddon / calls * 1e9);
     std::printf("  %-44s %9.1f ms %7.2f ns/distance  ratio %.3f\n", "the same _DistP2L calls, results dropped",
@@ -586,6 +699,7 @@
                             AddCurved(entities, segments);
                     }};
                 const Measured m = Measure(sc, Reps(segments == 7493 && straight && reduce ? 3 : 7, 2));
+                Keep(sc, m);
                 Check(!m.faults, "no host fault");
                 const double ratio = m.addon.seconds / m.taking.seconds;
                 std::printf("  %-9d %-8s %-9s %8d %9lld %11.1f %10.1f %11.3f %11.3f  target <= 1.10 %s\n", segments,
@@ -611,6 +725,7 @@
     for (int n : sizes) {
         const Scenario sc{"entities " + std::to_string(n), ByLength(true), [n] { AddMixed(n); }};
         const Measured m = Measure(sc, Reps(n >= 30000 ? 3 : 7, 2));
+        Keep(sc, m);
         Check(!m.faults, "no host fault");
         const double ratio = m.addon.seconds / m.taking.seconds;
         std::printf("  %-9d %10lld %12lld %10.2f %10.3f %10.1f %11.3f %11.3f  target <= 1.10 %s\n", n,
@@ -704,10 +819,24 @@
             options.reps = std::atoi(argv[++i]);
         else if (a == "--only" && i + 1 < argc)
             options.only = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            options.against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--only conversion|worst|segments|entities|memory] [--callgrind]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--reps N] [--only conversion|worst|segments|entities|memory] [--save FILE] [--against FILE] [--callgrind]\n", argv[0]);
             return 2;
         }
+    }
+    if (options.callgrind && (!options.save.empty() || !options.against.empty())) {
+        std::fprintf(stderr, "%s: --save and --against need timed runs, not --callgrind\n", argv[0]);
+        return 2;
+    }
+    // read before anything is measured: a wrong file is told at once, and
+    // --save may name the same one
+    if (!options.against.empty() && !ReadFigures()) {
+        std::fprintf(stderr, "%s: no figures of --save can be read from %s\n", argv[0], options.against.c_str());
+        return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // one CPU for the whole run: no migration between the runs compared
@@ -741,6 +870,10 @@
         GrowthEntities();
     if (wanted("memory") && !options.callgrind)
         Memory();
+    if (!options.against.empty())
+        CompareFigures();
+    if (!options.save.empty())
+        SaveFigures();
     std::printf("\n%s\n", failures ? "some checks FAILED" : "all checks passed");
     return failures ? 1 : 0;
 }
